Several checks in the settings record tests still pass when the behaviour they describe is broken. A missing temperature passes as one written without a plus, the D50 row starts from a balance already at D50, and a retouch list counts as present before any read. Removing a white balance is tried with only its mode stored, the write-then-read test leaves clarity and the white point to the overall comparison, and the subset intersection would pass if it merely copied its argument. These tests should fail in such cases, with every existing expectation kept.

The weakness here is in the tests and not in the engine. A handful of expectations are satisfied by the starting state of an object, or by the absence of a property, so they say little about the read or write that precedes them. I want each of those expectations to depend on the operation it follows. The engine's behaviour stays as it is, so every new expectation has to hold for the program today.

The clearest case is the absolute write of a Daylight balance. The test asks that the text of `Temperature` has no plus, using `Value("Temperature").find('+')`. `Value` returns "(none)" for a missing property, and that text has no plus either. If the write dropped the temperature, the result would be `std::string::npos` and the check would pass. The tint check next to it does not share this hole, because "(none)" starts with a parenthesis and matches none of its three alternatives.

So I first require that the temperature is not "(none)", and keep the check for the plus after it. I also name the tint of each pair on both writes, because the comment speaks of removing the other pair while only its temperature is examined. With a leftover `IncrementalTint`, the present lines pass and the new ones fail.

Presence alone does not show that the stored numbers describe the right white point. For that I read the record into a fresh balance and compare its effective point with the one that was written. The texts are probably rounded to whole numbers, so exact equality would be wrong. A tolerance of 2e-3 in each coordinate leaves room for that rounding, and it is still far tighter than the distance to a fresh balance's effective point, which is (0, 0).

The removal check has a similar gap. When `Remove` is called, the preceding write has just left "As Shot" with no temperature, so the mode is all there is to take away. A version of `Remove` that cleared only `WhiteBalance` would pass. I store a text under each of the five property names that a white balance uses, call `Remove`, and expect "(none)" for each of them. The text "1" is not a sensible mode name, but that does not matter, because removal depends on the names and not on what they hold.

In the read test, the object given to `Read` is default-constructed, and a fresh balance has its custom point at D50 already. The branch that expects an x of 0.3457 therefore expects a value that was there before the read. The equality of the custom and effective points gives some protection, since a fresh balance has no effective point. A read that merely copied the custom point across would still satisfy both checks.

I start that balance at a custom point of (0.4, 0.4) and an effective point of (0.3, 0.3). The two differ from each other and from D50. If the read does nothing, the equality check fails. If it only copies custom to effective, x is 0.4 and the comparison with 0.3457 fails. I add y to the comparison as well, taking the expected value from a fresh balance, so that I do not introduce another literal for the same point.

The other branch looks only at the temperature of the pair. For a row that stores a tint of "+5", the present lines would accept a tint of 0 or -5 coming back. I compare the tint too, but only where the row stores an absolute one, and I take the number from the row's own text with `std::stoi`, which accepts the leading plus. A row that mixes an absolute temperature with an incremental tint goes through a conversion, and I do not want to fix its exact result here.

The write-then-read test ends in `IsEqual(set, false)`, which is a good overall check with two blind spots. It would be worthless if the defaults already equalled the set, and it treats irrelevant values as equal, so a value can differ without being noticed. I state before the read that the defaults are not equal to the set. This holds because exposure is -135 in the set and the white balance is custom. After the read I look at clarity, the mode, the temperature and the tint directly, expecting 40, custom, 4500 and -7.

The profile and list test has the most misleading line, `EXPECT_TRUE(back.fRetouch.Present())`. A new `fk_retouch_info` is present from the start, so nothing in the read is needed for that expectation to hold. Calling `ClearAbsent` on the list before the read turns it into a real question, because only the read can make the list present again.

The spot itself is also checked thinly. Its row and radius are compared, but its column and its kind are not. The kind is heal, which is also the default of a new `fk_retouch_spot`, so comparing it on this spot alone would prove little. I therefore add a clone spot at (0.75, 0.125) with a radius of 0.1 and check both kinds. If the kind were lost in the text, the second spot would come back as heal and the test would fail. Two spots also show that the order of the list survives. Both centres have different rows and columns, so exchanged coordinates are caught as well.

For the subsets, the test intersects the full default subset with the monochrome one and expects the monochrome one. That result is right, but an `Intersect` that simply assigned its argument would give the same answer. I need two sides where each has something the other lacks. A subset of exposure and calibration works: the monochrome subset leaves out calibration and still has contrast, which the small subset lacks. The intersection has to be exposure alone, and `only` already holds exactly that at this point, so it can serve as the expected value.

I considered writing separate tests for these cases, but each one belongs to a statement that an existing test already makes, and a second test would leave the weak one standing beside it. Strengthening them in place also keeps the setup small. All the existing expectations stay, apart from the retouch count, which goes from 1 to 2 because the list now has two spots, and the temperature comparison, which is the same check on a named pair.

What remains to be confirmed is mostly numeric. The tint has to survive the trip through chromaticity as an exact integer, which I expect because another test in this file already relies on it for 5500 and 10. The spots are compared with the same 1e-6 tolerance as before, since they pass through decimal text. If any of the new expectations failed, I would look first at the engine code behind it, because each one follows from what the headers and the neighbouring comments promise.

@@ -74,18 +74,31 @@
   wb.Write(writer, true);
   EXPECT_EQ(Value("WhiteBalance"), "Custom");
   EXPECT_NE(Value("IncrementalTemperature"), "(none)");
+  EXPECT_NE(Value("IncrementalTint"), "(none)");
   EXPECT_EQ(Value("Temperature"), "(none)");
+  EXPECT_EQ(Value("Tint"), "(none)");
 
   // Writing the absolute form over the incremental record must remove the other pair, or a reader
   // would find two answers for one white point.
   wb.Write(writer, false);
   EXPECT_EQ(Value("WhiteBalance"), "Daylight");
   EXPECT_EQ(Value("IncrementalTemperature"), "(none)");
+  EXPECT_EQ(Value("IncrementalTint"), "(none)");
+  // A missing temperature has no plus either, so its presence is checked first.
+  EXPECT_NE(Value("Temperature"), "(none)");
   EXPECT_EQ(Value("Temperature").find('+'), std::string::npos);
   // Tint is written with a sign unless it is zero, while the temperature above carries no plus.
   EXPECT_EQ(Value("Tint").substr(0, 1) == "+" || Value("Tint") == "0" ||
                 Value("Tint")[0] == '-',
             true);
+
+  // The stored pair has to describe the white point that was written. The tolerance covers the
+  // rounding of the two numbers.
+  fk_white_balance back;
+  back.Read(reader);
+  EXPECT_EQ(back.Mode(), fk_white_balance::kDaylight);
+  EXPECT_NEAR(back.EffectiveWhite().x, wb.EffectiveWhite().x, 2e-3);
+  EXPECT_NEAR(back.EffectiveWhite().y, wb.EffectiveWhite().y, 2e-3);
 }
 
 TEST_F(WhiteBalanceRecord, UndefinedWritesNothingAndNoPointRemoves) {
@@ -104,8 +117,16 @@
   // leaving it would pair "As Shot" with a foreign white point.
   EXPECT_EQ(Value("WhiteBalance"), "As Shot");
   EXPECT_EQ(Value("Temperature"), "(none)");
+
+  // Only the mode is stored by now. Remove has to clear both pairs as well, so every property of
+  // a white balance gets a text first.
+  const char* const names[] = {"WhiteBalance", "Temperature", "Tint",
+                               "IncrementalTemperature", "IncrementalTint"};
+  for (const char* name : names) writer.SetText(name, "1");
   fk_white_balance::Remove(writer);
-  EXPECT_EQ(Value("WhiteBalance"), "(none)");
+  for (const char* name : names) {
+    EXPECT_EQ(Value(name), "(none)") << name;
+  }
 }
 
 TEST_F(WhiteBalanceRecord, ReadPairsAndMode) {
@@ -135,6 +156,10 @@
     // The lower-case spelling shows that mode names are matched without regard to case.
     writer.SetText("WhiteBalance", "daylight");
     fk_white_balance wb;
+    // A new balance has its custom point at D50 already, which is what one row expects to read.
+    // Two other points, different from each other, make the checks below depend on the read.
+    wb.SetCustomWhiteBalance(dng_chroma_xy(0.4, 0.4));
+    wb.SetEffective(dng_chroma_xy(0.3, 0.3));
     wb.Read(reader);
     // The named mode wins; the point read stays custom and effective.
     EXPECT_EQ(wb.Mode(), fk_white_balance::kDaylight);
@@ -144,10 +169,18 @@
       // the pair that was read.
       fk_white_balance custom = wb;
       custom.SetMode(fk_white_balance::kCustom);
-      EXPECT_EQ(custom.EffectiveTemperatureTint(false).temperature, c.wantT);
+      const auto pair = custom.EffectiveTemperatureTint(false);
+      EXPECT_EQ(pair.temperature, c.wantT);
+      // An incremental tint is converted on the way, so only an absolute one must come back as
+      // the number that was stored.
+      if (c.tint) {
+        EXPECT_EQ(pair.tint, std::stoi(c.tint));
+      }
     } else {
-      // 0.3457 is the x coordinate of D50.
+      // 0.3457 is the x coordinate of D50. The y coordinate is taken from a new balance, whose
+      // custom point is D50.
       EXPECT_NEAR(wb.CustomWhite().x, 0.3457, 1e-9);
+      EXPECT_NEAR(wb.CustomWhite().y, fk_white_balance().CustomWhite().y, 1e-9);
     }
   }
 }
@@ -336,8 +369,16 @@
   // Reading into standard defaults and not into a copy of the set makes the record responsible for
   // each difference that comes back.
   fk_adjust_set back(kAdjustDefaultsStandard);
+  // The defaults must differ from the set, or the comparison at the end would hold without a read.
+  EXPECT_FALSE(back.IsEqual(set, false));
   back.Read(reader, true);
   EXPECT_EQ(back.Param(kAdjustExposure), -135);
+  // IsEqual counts irrelevant values as equal, so the other values set above are checked directly.
+  EXPECT_EQ(back.Param(kAdjustClarity), 40);
+  EXPECT_EQ(back.fWhiteBalance.Mode(), fk_white_balance::kCustom);
+  const auto pair = back.fWhiteBalance.EffectiveTemperatureTint(false);
+  EXPECT_EQ(pair.temperature, 4500);
+  EXPECT_EQ(pair.tint, -7);
   EXPECT_EQ(back.Flag(kFlagEnableEffects), kFlagFalse);
   EXPECT_TRUE(back.IsEqual(set, false));
 }
@@ -379,17 +420,30 @@
       dng_profile_name_digest(fktest::Text("Portrait"), digest);
   set.fRetouch.Add(fk_retouch_spot(dng_point_real64(0.25, 0.5), 0.05,
                                    fk_retouch_spot::kHeal));
+  // A new spot is a heal by default, so it takes a clone to show that the kind is stored.
+  set.fRetouch.Add(fk_retouch_spot(dng_point_real64(0.75, 0.125), 0.1,
+                                   fk_retouch_spot::kClone));
   set.Write(writer, false, false, false);
   EXPECT_EQ(Value("CameraProfile"), "Portrait");
   EXPECT_EQ(Value("CameraProfileDigest").size(), 32u);
 
   fk_adjust_set back;
+  // A new list counts as present even when nothing was read into it, so it is marked absent and
+  // the read has to change that.
+  back.fRetouch.ClearAbsent();
+  EXPECT_FALSE(back.fRetouch.Present());
   back.Read(reader, true);
   EXPECT_EQ(back.fCameraProfile, set.fCameraProfile);
-  ASSERT_EQ(back.fRetouch.Count(), 1u);
-  // The spot passes through decimal text, so the numbers are compared with a tolerance.
+  ASSERT_EQ(back.fRetouch.Count(), 2u);
+  // The spots pass through decimal text, so the numbers are compared with a tolerance.
   EXPECT_NEAR(back.fRetouch.Spot(0).fCenter.v, 0.25, 1e-6);
+  EXPECT_NEAR(back.fRetouch.Spot(0).fCenter.h, 0.5, 1e-6);
   EXPECT_NEAR(back.fRetouch.Spot(0).fRadius, 0.05, 1e-6);
+  EXPECT_EQ(back.fRetouch.Spot(0).fSpotType, fk_retouch_spot::kHeal);
+  EXPECT_NEAR(back.fRetouch.Spot(1).fCenter.v, 0.75, 1e-6);
+  EXPECT_NEAR(back.fRetouch.Spot(1).fCenter.h, 0.125, 1e-6);
+  EXPECT_NEAR(back.fRetouch.Spot(1).fRadius, 0.1, 1e-6);
+  EXPECT_EQ(back.fRetouch.Spot(1).fSpotType, fk_retouch_spot::kClone);
   EXPECT_TRUE(back.fRetouch.Present());
 
   // An empty name leaves the reference alone on read and removes both on
@@ -467,6 +521,20 @@
   // default one already contains all of it.
   all.Intersect(mono);
   EXPECT_EQ(all, mono);
+
+  // Copying the argument would give the same result above. Here each side has a group that the
+  // other lacks: calibration is missing from the monochrome subset, contrast from this one.
+  fk_settings_subset some;
+  some.Clear();
+  some.Set(fk_settings_subset::kExposure, true);
+  some.Set(fk_settings_subset::kCalibration, true);
+  EXPECT_TRUE(mono.Includes(fk_settings_subset::kContrast));
+  some.Intersect(mono);
+  EXPECT_TRUE(some.Includes(fk_settings_subset::kExposure));
+  EXPECT_FALSE(some.Includes(fk_settings_subset::kCalibration));
+  EXPECT_FALSE(some.Includes(fk_settings_subset::kContrast));
+  // `only` still holds exposure and no other group.
+  EXPECT_EQ(some, only);
 }
 
 TEST(SettingsSubset, CopySelected) {
